The event tests for matching a backend answer to its request mostly vary one item, one app or one side of a rule. A check that reads just the first item of an answer, or that treats a late error differently from a late result, could slip through. Please extend the review, execution, progress, notice and history tests with multi-app reviews, answers naming too many, too few or other apps, faults in the second item, wrong operations, and late errors under an old id. Existing expectations stay as they are, and the program itself does not change.

The backend answers the window asynchronously, so each answer has to be matched to what the window is waiting for, and its content has to be compared with the request. The tests already state these rules, but several of them are tried on one side or in one position. I want to add the counterparts where a plausible mistake in the event handling would otherwise pass.

The review table is the largest gap. Around the spot where the release rows end, the rows for several apps are refusals: lumivar is answered twice and the answer is turned down. The next row is a repair of tonquin alone, which is accepted. A review of two apps that is answered correctly is the ordinary bulk case, and it deserves a row that expects acceptance, both for releases and for maintenance.

The second half of that gap is position. Suppose the check compared the number of items and the app names, but looked at tag and operation on the first item alone. Take a request for the latest lumivar and strakel, answered with an install of lumivar at v1.2.0 and a repair of strakel at v2.0.0. Such a check would keep this answer, and the row with lumivar twice would not reveal it, because that row fails on the names.

With the new rows this input has its own expectation, which is refusal. A similar row lets lumivar pass and gives strakel v2.0.1 where v2.0.0 was chosen. The accepted two-app row uses the same shape with two valid items, so a check that simply refused all reviews of two apps would be caught as well. The three rows only make sense together, which is why they sit next to each other.

Next come the sets of apps. An answer may hold an item nobody asked for, one item for a different app, or no item at all. Each of these breaks the rule that the requested apps are covered once each, but each breaks it in another way: too many, the right number with the wrong name, and too few. A comparison that walks the items and never counts the requests would accept the empty answer without any complaint, so I give the empty list a row of its own.

Two further release rows concern a single item. A requested downgrade that comes back without the flag is refused, since the item has to agree with its request in that field. An uninstall is refused in a release review, because such a review may contain installs and updates only. I also add an accepted prerelease answer, v1.3.0-rc.1 with a matching flag, so that a prerelease request is seen to succeed.

For maintenance the flag in the request means uninstall. The present row "uninstall for repair" asks for a repair and gets an uninstall, which is refused. The opposite direction matters just as much: an uninstall request answered with a repair must be refused too. An install never belongs in a maintenance review. I add both, together with two repairs that are accepted and the same request with the second repair missing.

I considered a row that mixes a repair and an uninstall in one accepted maintenance review, and a row that returns two correct items in reverse order. I leave both out. The rules as the tests state them do not say whether order matters, and the window's bulk action is one of install, repair or uninstall, so a mixed review is probably not something it sends. Fixing either behaviour in a test would be a decision rather than a check.

The execution table gets the same treatment. The existing refusals there cover a missing app, a repeated one and a foreign one, all in answers of one or two items. I add a third item on top of two correct ones, an empty result, and 129 preserved files on strakel instead of on lumivar. Each is incomplete and expects no new read of the installations, even where items say Completed.

There is also one accepted execution row with lumivar Failed and strakel Completed. It expects a refresh. If the code asked only the first item whether something changed, this input would give no RefreshInstalled command, and the installed state in the window would be out of date after a real change. With the row in place, the expected list of commands contains that refresh, so the mistake becomes a failing check.

In the progress test, execution 5 is running and one of the events carries id 4, which is ignored. The execution then ends with "disk full" under id 5. What is missing between these two is an error under id 4. I take a copy of the execution state, send that error with the same token, and compare the whole state afterwards. Comparing the whole state also shows that the stored progress of lumivar at 10 of 100 survives, and a separate check on the modal shows that no dialog opens.

The history test has the same hole. Request 4 is pending and a page under id 3 is ignored. A late error under id 3 is arguably worse than a late page, because it would show the user a failure for a load that is still under way. I expect the pending load to equal its exact former value, the error and the failed load to be absent, and the selected release 99 to remain. The steps that follow in the test then start from the same state as before.

For notices, a failure about lumivar shows no toast while the replace question for lumivar is open. A handler that suppressed failures whenever any replace question is open would satisfy that expectation. I therefore set the same question again and send a failure about strakel, which must produce one error toast with its text. I set the question afresh because I do not want this check to depend on whether the first failure leaves the dialog open.

I put the new cases in the existing tables and tests instead of writing separate test functions, since the setup and the expectations there already fit and each table row carries a name. Nothing outside the tests has to change, and no existing row or expectation is altered. All new expectations follow from rules the tests already state, so they should hold for the program as it is, although that still has to be confirmed by a run.

@@ -148,6 +148,53 @@
        {item("lumivar", "v1.2.0", false, OperationKind::Install),
         item("lumivar", "v1.2.0", false, OperationKind::Install)},
        false},
+      {"prereleases",
+       Rel{{"lumivar", ReleaseSelection::prereleases(), false}},
+       kEventsToken,
+       {item("lumivar", "v1.3.0-rc.1", false, OperationKind::Update)},
+       true},
+      // Two apps in one review: a good first item must not carry a bad second one with it.
+      {"two apps",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}, {"strakel", ReleaseSelection::tag("v2.0.0"), false}},
+       kEventsToken,
+       {item("lumivar", "v1.2.0", false, OperationKind::Install),
+        item("strakel", "v2.0.0", false, OperationKind::Update)},
+       true},
+      {"second item is a repair",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}, {"strakel", ReleaseSelection::latest(), false}},
+       kEventsToken,
+       {item("lumivar", "v1.2.0", false, OperationKind::Install),
+        item("strakel", "v2.0.0", false, OperationKind::Repair)},
+       false},
+      {"second item has another tag",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}, {"strakel", ReleaseSelection::tag("v2.0.0"), false}},
+       kEventsToken,
+       {item("lumivar", "v1.2.0", false, OperationKind::Install),
+        item("strakel", "v2.0.1", false, OperationKind::Update)},
+       false},
+      // More apps than requested, another app in place of the requested one, and no app at all.
+      {"extra item",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}},
+       kEventsToken,
+       {item("lumivar", "v1.2.0", false, OperationKind::Install),
+        item("strakel", "v2.0.0", false, OperationKind::Install)},
+       false},
+      {"item of another app",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}},
+       kEventsToken,
+       {item("strakel", "v2.0.0", false, OperationKind::Install)},
+       false},
+      {"no items", Rel{{"lumivar", ReleaseSelection::latest(), false}}, kEventsToken, {}, false},
+      {"requested downgrade is not answered",
+       Rel{{"lumivar", ReleaseSelection::tag("v2.0.0"), true}},
+       kEventsToken,
+       {item("lumivar", "v2.0.0", false, OperationKind::Update)},
+       false},
+      {"uninstall in a release review",
+       Rel{{"lumivar", ReleaseSelection::latest(), false}},
+       kEventsToken,
+       {item("lumivar", "v1.2.0", false, OperationKind::Uninstall)},
+       false},
       {"repair", Mnt{{"tonquin", false}}, kEventsToken, {item("tonquin", "v1.0.0", false, OperationKind::Repair)}, true},
       {"uninstall for repair",
        Mnt{{"tonquin", false}},
@@ -159,6 +206,27 @@
        Mnt{{"tonquin", true}},
        kEventsToken,
        {item("tonquin", "", false, OperationKind::Uninstall)},
+       false},
+      {"repair for uninstall",
+       Mnt{{"tonquin", true}},
+       kEventsToken,
+       {item("tonquin", "v1.0.0", false, OperationKind::Repair)},
+       false},
+      {"install in a maintenance review",
+       Mnt{{"tonquin", false}},
+       kEventsToken,
+       {item("tonquin", "v1.0.0", false, OperationKind::Install)},
+       false},
+      {"two repairs",
+       Mnt{{"tonquin", false}, {"strakel", false}},
+       kEventsToken,
+       {item("tonquin", "v1.0.0", false, OperationKind::Repair),
+        item("strakel", "v2.0.0", false, OperationKind::Repair)},
+       true},
+      {"second repair missing",
+       Mnt{{"tonquin", false}, {"strakel", false}},
+       kEventsToken,
+       {item("tonquin", "v1.0.0", false, OperationKind::Repair)},
        false},
       {"maintenance with downgrade",
        Mnt{{"tonquin", false}},
@@ -250,6 +318,17 @@
        true,
        false},
       {"129 copies", {item("lumivar", Outcome::Completed, 129), item("strakel", Outcome::Completed)}, false, false},
+      // The second item counts like the first, for the refresh as well as for the limit.
+      {"second done", {item("lumivar", Outcome::Failed), item("strakel", Outcome::Completed)}, true, true},
+      {"129 copies in the second item",
+       {item("lumivar", Outcome::Completed), item("strakel", Outcome::Completed, 129)},
+       false,
+       false},
+      {"extra app",
+       {item("lumivar", Outcome::Completed), item("strakel", Outcome::Completed), item("tonquin", Outcome::Completed)},
+       false,
+       false},
+      {"no items", {}, false, false},
       {"missing app", {item("lumivar", Outcome::Completed)}, false, false},
       {"app twice", {item("lumivar", Outcome::Completed), item("lumivar", Outcome::Completed)}, false, false},
       {"other app", {item("lumivar", Outcome::Completed), item("tonquin", Outcome::Completed)}, false, false},
@@ -290,6 +369,12 @@
   apply(E{E::OperationProgress{kEventsToken, 4, "lumivar", {}}});
   const auto& running = std::get<ExecutionState::Running>(h.app.execution.value);
   EXPECT_EQ(running.progress, (std::map<std::string, backend::OperationStage>{{"lumivar", stage}}));
+  // An error of another execution does not end this one. The whole state is compared, so the
+  // progress kept above has to survive as well.
+  const ExecutionState before = h.app.execution;
+  apply(E{E::ExecutionFinished{kEventsToken, 4, tl::make_unexpected(std::string("disk full"))}});
+  EXPECT_EQ(h.app.execution, before);
+  EXPECT_FALSE(h.app.modal);
   // An execution that ends with an error keeps the backend's own text instead of
   // kIncompleteResult.
   apply(E{E::ExecutionFinished{kEventsToken, 5, tl::make_unexpected(std::string("disk full"))}});
@@ -373,6 +458,13 @@
   h.app.modal = ModalKind{ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}};
   apply(E{E::AppNotice{"lumivar", "Couldn't replace", true}});
   EXPECT_TRUE(h.app.toasts.empty());
+
+  // The question concerns lumivar alone, so a failure about another app is still reported.
+  h.app.modal = ModalKind{ModalKind::Replace{"C:\\Apps\\Lumivar", "lumivar"}};
+  apply(E{E::AppNotice{"strakel", "Couldn't write the file", true}});
+  ASSERT_EQ(h.app.toasts.size(), 1u);
+  EXPECT_EQ(h.app.toasts[0].text, "Couldn't write the file");
+  EXPECT_TRUE(h.app.toasts[0].error);
 }
 
 TEST_F(Events, HistoryPagesCompleteOnlyTheirPendingLoad) {
@@ -398,6 +490,15 @@
 
   apply(E{E::HistoryPageLoaded{"lumivar", 3, 1, release::FetchedHistoryPage{page(1, {9}, 2), 500, true}}});
   EXPECT_TRUE(state.pending);  // another request: nothing changes
+
+  // A late error is ignored as well, so the user sees no failure for a load that is still running.
+  apply(E{E::HistoryPageLoaded{
+      "lumivar", 3, 1,
+      tl::make_unexpected(release::VersionHistoryError::of(release::VersionHistoryError::Kind::Busy))}});
+  EXPECT_EQ(state.pending, (PendingHistoryLoad{HistoryLoad::Reload, 4, 1}));
+  EXPECT_FALSE(state.error);
+  EXPECT_FALSE(state.failed_load);
+  EXPECT_EQ(state.selected_release, 99u);
 
   // The id matches but the last field says that the page was not fetched directly, so its releases
   // are not used. The load still ends, and failed_load remembers which kind it was.
